The batched exact scan handles degenerate input badly. With a k far above the number of stored rows, each query still reserves room for k bounds, and a huge k can make the search fail. Queries with a zero, tiny, huge or non-finite norm are still multiplied against all rows, although those products are thrown away. When many rows can't be ruled out, such as zero vectors or duplicates, the candidate list is rescanned after almost every tile. Such batches should cost memory and time in proportion to the data. Hits, distances and order must stay exactly as they are.

The batch scan works by exclusion. A matrix product gives estimates, each estimate carries a bound, and a row whose lower bound exceeds the k-th smallest upper bound is dropped before the exact distances are computed. This pays off only while something can be dropped. I see three kinds of input where little or nothing can be, and the present code does the full estimating work for them anyway, sometimes with memory that has no relation to the data.

The first is a large k. Each query state calls `s.upper.reset(k)`, and `SmallestK::reset` reserves k floats with no cap. `NearestK` reserves only the smaller of k and the row count it is given, so the exact side already expects a k above the number of rows. Whether `search_batch` limits k before it calls `scan_batch` still has to be checked, but `scan_batch` should not depend on that.

Take 10,000 live rows of ordinary norm, k = 1,000,000 and a block of 128 queries. Under the present lines each state reserves 4 MB for its heap, about 512 MB for the block, and at most 10,000 entries of each heap are ever filled. With k = 2^62 the reservation exceeds what a vector can hold and throws. The pruning limit `4 * k + 4 * kRowTile` also wraps, because 4 * 2^62 is 0 in 64 bits.

The exact condition for useless estimates is a little wider than k being at least the number of rows. Only live rows whose norm lies in the supported range offer an upper bound. If there are at most k of them, `kth()` is infinite until the k-th offer, and after that it is the largest upper bound of all. No row's lower bound exceeds that, so nothing is ever dropped. I therefore count these rows as `bounded_rows` before any block starts, and when `bounded_rows <= k` every query goes to `scan`.

In the example, 10,000 <= 1,000,000 holds, so each query runs `scan` and no bound heap exists. The same test covers an empty index and a collection made up only of zero vectors. Past the test, k is smaller than the number of stored rows. Slots are 32-bit, so the pruning limit can no longer wrap, and the heap reservation is limited by the data.

I considered just clamping k to the row count. That would fix the reservation, but the code would still run the products, push every row as a candidate and then measure every row exactly. Going to `scan` skips the pointless half, and it is safe by contract: `scan_batch` is declared to return what `scan(query i, k, nullptr)` returns. The queries are spread with `parallel_for`, and a nested call from inside a pool task runs inline, so this holds whatever `scan` does internally.

The second kind of input is a query outside the norm range. It is flagged with `per_query`, but it stays in the block: `gemm_dots` receives `block_queries` and the full `count`, and the flagged query's products are skipped afterwards. A block of 128 zero queries under cosine computes every dot product and uses none. I would rather run `scan` for such a query as soon as its norm is known and keep it out of `states`. If no state remains, the task returns before allocating the product buffer.

A mixed block then needs its remaining queries to be contiguous, because the product takes them as one matrix. I copy them into `packed` only when some query has dropped out, so an ordinary block still passes the caller's memory directly. The copy is at most 127 queries of d floats. Removing a row from the product may change how the BLAS sums the others, but the estimates only choose candidates, and the bound is stated for any summation order. Because a state's position no longer equals the query's position in the block, each state carries a pointer to its own result list.

The third kind is rows that can never be dropped. A row whose norm is out of range is pushed into each query's candidates with a lower bound of minus infinity, so `prune` always keeps it. Every query stores the same slots again. Since the set depends only on the rows, I collect it once in `unbounded` during the counting pass, and each query measures those slots exactly after its own candidates. `NearestK` orders by distance and then by slot, a total order on distinct slots, so offering these rows last cannot change the result.

Moving those rows out does not help with duplicates. Suppose a million identical rows of ordinary norm and k = 10. All lower bounds are equal and below the k-th upper bound, so nothing is dropped. The limit is 40 + 4096 = 4136, and the list passes it at 5120 entries after five full tiles. From then on the present condition is true after every tile, and each `prune` walks the whole list. Over roughly 977 tiles, that is close to half a billion candidate visits per query, and it grows with the square of the row count.

The remedy is to let the limit follow what survived. Each state has a `prune_at`, which starts at `prune_floor`, the same 4k + 4 tiles as today, and after a prune becomes the larger of that floor and twice the surviving count. In the example, the first prune is still at 5120 entries, the next limit is 10,240, and the next prune comes at 11,264. At least as many new candidates as survived must arrive between two passes, so the total pruning work is linear in the candidates pushed. I recompute from the floor each time, not from the previous limit, so the limit falls again when a prune does remove a lot.

The cost is one extra pass over the norms, and over the deletion marks when there are any, before the blocks start. It runs on the calling thread, once per batch. The per-query loops already read every live row's norm for each query, so this adds about one query's share of those reads. The norm test now applies in three places, so I put it in `bound_holds`. It is written with positive comparisons, so a NaN norm gives false and counts as out of range, as it does under the negated conditions today.

Some things have to stay put. The inner loop must still skip out-of-range rows, because their estimates have no valid bound and could lower `kth()` wrongly. The exact distance must keep its two forms, `metric_distance` with deletions and `batch_distances_into` without, since the results are meant to match the per-query scan's own values. The last `prune` before re-ranking also stays, because the threshold may have fallen since the previous one.

Tests should compare the batch against single searches, slot by slot and distance by distance, for all three metrics, with and without deletions. The useful cases are k equal to the count of in-range live rows, one below it, and far above it; a batch of only zero queries; a block mixing zero, NaN and ordinary queries, which exercises the packing and the result pointers; collections with some zero or huge rows; and many duplicates, where ties by slot must hold. A very large k should return every live row without throwing, provided the per-query scan accepts such a k, as the cap in `NearestK` suggests it does.

@@ -8,7 +8,10 @@
 // lower bound does not exceed the k-th smallest upper bound so far, and the kept rows get
 // the per-query scan's own distance. Every row left out is provably farther than k rows
 // that were kept, so the k nearest, their distances and their order (ties by slot) are
-// exactly those of the per-query scan.
+// exactly those of the per-query scan. Where the estimates can exclude nothing they are
+// not used: a query without a bound takes the per-query scan, a row without one is
+// measured exactly for every query, and when k takes in every row that has a bound the
+// whole batch is left to the per-query scan.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -52,13 +55,17 @@
 constexpr float kMinNorm = 1e-15f;
 constexpr float kMaxNorm = 1e15f;
 
+// Whether the bound holds for a query or row of this norm (false for a NaN norm).
+bool bound_holds(float norm) { return norm >= kMinNorm && norm <= kMaxNorm; }
+
 // One query's state across the row tiles: the k smallest upper bounds seen (a max-heap)
 // and the rows whose lower bound has not yet been shown to exceed the k-th of them.
 struct QueryState {
   const float* query = nullptr;
   float qn2 = 0;  // the per-query scan's squared norm: float, in index order
   float qn = 0;
-  bool per_query = false;  // estimates would tell nothing; run the per-query scan
+  std::vector<Hit>* out = nullptr;  // the query's entry in the results
+  size_t prune_at = 0;              // prune once there are more candidates than this
   detail::SmallestK upper;
   struct Candidate {
     Slot slot;
@@ -88,6 +95,30 @@
   const bool any_deleted = !deleted_.empty();
   const float slack = rounding_slack(d);
 
+  // The live rows without a bound (zero, tiny, huge or non-finite norm) are the same for
+  // every query: listed once here, and measured exactly for each query at its end.
+  std::vector<Slot> unbounded;
+  size_t bounded_rows = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    if (any_deleted && snap.deleted_bit(slot)) continue;
+    if (bound_holds(*row_as<float>(snap.norms, slot))) {
+      ++bounded_rows;
+    } else {
+      unbounded.push_back(slot);
+    }
+  }
+  // With at most k bounded rows the k-th upper bound never excludes one of them, so the
+  // estimates would be wasted. Beyond this point k is below the row count, and what is
+  // reserved for k values per query is limited by the data.
+  if (bounded_rows <= k) {
+    parallel_for(query_count, [&](size_t i) {
+      results[i] = scan(queries.subspan(i * d, d), k, nullptr);
+    });
+    return;
+  }
+  const size_t prune_floor = 4 * k + 4 * kRowTile;
+
   const size_t blocks_wanted = std::max<size_t>(worker_count(), 1);
   const size_t block =
       std::clamp<size_t>((query_count + blocks_wanted - 1) / blocks_wanted, 1, kMaxQueryBlock);
@@ -97,37 +128,50 @@
     const size_t first_query = b * block;
     const size_t count = std::min(block, query_count - first_query);
     const float* block_queries = queries.data() + first_query * d;
-    std::vector<QueryState> states(count);
+    std::vector<QueryState> states;
+    states.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      QueryState& s = states[i];
+      QueryState& s = states.emplace_back();
       s.query = block_queries + i * d;
       for (size_t j = 0; j < d; ++j) s.qn2 += s.query[j] * s.query[j];
       s.qn = std::sqrt(s.qn2);
+      s.out = &results[first_query + i];
       // Outside the norm range the bound is not known to hold (a zero query under cosine
-      // ties every row at 1 anyway); such rare queries take the per-query scan.
-      s.per_query = !(s.qn >= kMinNorm && s.qn <= kMaxNorm);
+      // ties every row at 1 anyway); such rare queries take the per-query scan and no
+      // part in the matrix products.
+      if (!bound_holds(s.qn)) {
+        *s.out = scan(std::span<const float>(s.query, d), k, nullptr);
+        states.pop_back();
+        continue;
+      }
       s.upper.reset(k);
-    }
-    std::vector<float> dots(count * kRowTile);
+      s.prune_at = prune_floor;
+    }
+    if (states.empty()) return;
+    // The product takes its queries as one matrix: the block itself, or a copy of the
+    // remaining queries when some dropped out.
+    const float* product_queries = block_queries;
+    std::vector<float> packed;
+    if (states.size() < count) {
+      packed.reserve(states.size() * d);
+      for (const QueryState& s : states) packed.insert(packed.end(), s.query, s.query + d);
+      product_queries = packed.data();
+    }
+    std::vector<float> dots(states.size() * kRowTile);
     for (size_t first_row = 0; first_row < n;) {
       // A tile never crosses a chunk of the vector store: its rows are one matrix.
       const size_t rows =
           std::min({kRowTile, n - first_row, snap.vectors.contiguous_from(first_row)});
-      gemm_dots(block_queries, count, row_as<float>(snap.vectors, first_row), rows, d, dots.data());
-      for (size_t i = 0; i < count; ++i) {
+      gemm_dots(product_queries, states.size(), row_as<float>(snap.vectors, first_row), rows, d,
+                dots.data());
+      for (size_t i = 0; i < states.size(); ++i) {
         QueryState& s = states[i];
-        if (s.per_query) continue;
         const float* g = dots.data() + i * rows;
         for (size_t j = 0; j < rows; ++j) {
           const Slot slot = static_cast<Slot>(first_row + j);
           if (any_deleted && snap.deleted_bit(slot)) continue;
           const float xn = *row_as<float>(snap.norms, slot);
-          if (!(xn >= kMinNorm && xn <= kMaxNorm)) {
-            // Zero, tiny, huge or non-finite: the bound would not hold (or a zero row's
-            // cosine is the kernel's convention), so the row is simply re-ranked.
-            s.candidates.push_back({slot, -std::numeric_limits<float>::infinity()});
-            continue;
-          }
+          if (!bound_holds(xn)) continue;  // in `unbounded`, re-ranked for every query
           float estimate, bound;
           if (m == Metric::Euclidean) {
             const float scale = s.qn2 + xn * xn;
@@ -144,38 +188,39 @@
           s.upper.offer(estimate + bound);
           if (lower <= s.upper.kth()) s.candidates.push_back({slot, lower});
         }
-        if (s.candidates.size() > 4 * k + 4 * kRowTile) s.prune();
+        if (s.candidates.size() > s.prune_at) {
+          s.prune();
+          // Rows that cannot be excluded (many duplicates, say) survive every prune: waiting
+          // until the list has doubled keeps the total work linear in the rows.
+          s.prune_at = std::max<size_t>(prune_floor, 2 * s.candidates.size());
+        }
       }
       first_row += rows;
     }
 
-    for (size_t i = 0; i < count; ++i) {
-      QueryState& s = states[i];
-      std::vector<Hit>& out = results[first_query + i];
-      if (s.per_query) {
-        out = scan(std::span<const float>(s.query, d), k, nullptr);
-        continue;
-      }
+    for (QueryState& s : states) {
       s.prune();
-      // The per-query scan's distance for each remaining row: the batch form over the
-      // norms without deletions, the per-pair kernel with them.
-      detail::NearestK nearest(k, s.candidates.size());
+      // The per-query scan's distance for each remaining row and each row without a bound:
+      // the batch form over the norms without deletions, the per-pair kernel with them.
+      detail::NearestK nearest(k, s.candidates.size() + unbounded.size());
       with_metric(m, [&](auto metric_constant) {
         constexpr Metric kMetric = decltype(metric_constant)::value;
         const std::span<const float> query(s.query, d);
-        for (const QueryState::Candidate& c : s.candidates) {
-          const float* row = row_as<float>(snap.vectors, c.slot);
+        const auto offer_exact = [&](Slot slot) {
+          const float* row = row_as<float>(snap.vectors, slot);
           float exact;
           if (any_deleted) {
             exact = metric_distance<kMetric>(s.query, row, d);
           } else {
-            batch_distances_into(query, row, d, 1, row_as<float>(snap.norms, c.slot), kMetric,
+            batch_distances_into(query, row, d, 1, row_as<float>(snap.norms, slot), kMetric,
                                  &exact);
           }
-          nearest.offer({c.slot, exact});
-        }
+          nearest.offer({slot, exact});
+        };
+        for (const QueryState::Candidate& c : s.candidates) offer_exact(c.slot);
+        for (const Slot slot : unbounded) offer_exact(slot);
       });
-      out = nearest.take_sorted();
+      *s.out = nearest.take_sorted();
     }
   });
 }
